Rework how the catalogue decides whether a settings variable may be assigned in a given context. Today the rule for which combinations of source and target a row accepts is split over two helpers that have to be read together. Explaining an illegal context walks the variable's rows again for each alternative it tries, and the entity check, the row lookup and the family listing repeat parts of the same matching by hand. We want that rule stated once and the explanation taken from a single walk, so that the rules can be reviewed and changed safely. Statuses, their precedence and lookup results must stay as they are.

The source and target part of a context's legality rests on three row flags: `global`, `target` and `source_and_target`. At present `target_fits` and `shape_fits` each judge a part of them, and a row accepts a source and target combination only when both return true. `target_fits` is a negated conjunction of an inequality and an equality, so a reader has to work through a truth table to learn what a row with given flags accepts.

I worked through that table. With neither source nor target, the two helpers together reduce to `global`. With both, they reduce to `source_and_target`. With a target alone, the row needs `target`, or `global` together with `source_and_target`. With a source alone, it needs `global` together with `source_and_target`. The last two results are the surprising ones, because neither helper states that a global pair row also accepts one endpoint alone.

There are only four combinations, so a small set of bits describes everything a row accepts. I give each combination one bit and let one function turn the three flags into a set. Whether a row accepts a context is then a single bit test, and the union over several rows is a bitwise or. I call these combinations endpoints, because the comments on the family and argument lookups already use "shape" for the entity and identifier flags, and I want that word to keep one meaning.

The larger gain is in `explain_misfit`. Its `fits` lambda calls `acf_check_if_match_file_category`, and every call walks the variable's rows from the start. When an identifier is given, the identifier retry is allowed and nothing fits, that is one call as asked, one with the identifier flipped, two for the target, one for the source and four with the identifier dropped: nine calls. `acf_check_against_file_semantics` then walks the rows once more for the entity.

All of those questions differ only in the endpoints and in how the identifier is treated. For the identifier there are just two treatments: as given, and flipped. Dropping a given identifier is the same as flipping it, since `flipped_section` returns `nullptr` in that case. So one walk can collect two endpoint sets, and each check in the precedence list becomes a test on one of them. The last check, which tries all four source and target combinations without the identifier, becomes the question whether the flipped set is non-empty.

I considered keeping the lambda and only rewriting the boolean formula in `target_fits`. That would make the formula easier to read, but it would leave the repeated walks and the calls with negated booleans in adjacent positions, where a swapped argument compiles without complaint. Computing the sets in advance for every variable is the other option. I reject it because the sets depend on the identifier text, and a variable probably has few rows, so stored results would add state for little benefit.

The order of the checks in `explain_misfit` has to survive exactly, because it decides which status is reported when several changes would fit. The identifier flip still comes first and still depends on `skip_section_retry` and on `retry_flag` being equal to "no source and no target". The target comes next, alone or together with the source, then the source alone, then the dropped identifier. The function still returns -1 when nothing explains the misfit.

Take a variable whose single row has `global` 1, the other two endpoint flags 0 and no section identifier. The context has neither source nor target and gives the identifier "x", with `retry_flag` true and `skip_section_retry` false. At present the first `fits` call fails because the row takes no identifier, and the second call, with `nullptr`, succeeds, so the result is `ACF_CONTEXT_STATUS_ILLEGAL_SECTION_ID`, 13. With the sets, the one as given is empty and the flipped one holds the bit for no endpoints, so the second check gives 13 as well.

The entity check needs more care, because it reports the first failing element of each row and so tells a target failure from a source failure. With a set, the target is to blame when the row accepts some endpoints but none that agree with the context on having a target. Take a row with only `source_and_target` set and no identifier, and a context with a target alone and no identifier. Today `target_fits` is true and `shape_fits` is false, which gives 15. The row's set holds only the combination with both endpoints, which does have a target, so the new rule also blames the source and gives 15.

One case breaks the simple form of that rule: a row with all three flags at 0. At present `target_fits` returns true for it whether or not a target is given, and `shape_fits` returns false, so the source is blamed. An empty set agrees with no target choice, and a careless version would report 14 instead of 15. I therefore test for the empty set explicitly. Whether the table really contains such a row still has to be checked, but the status must not depend on that.

The per-row verdict moves into a helper that returns a status, and the loop in `acf_check_against_file_semantics` becomes a plain minimum. Success is 0, lower than every failure code, so a row that accepts the whole context still decides the answer. The walk no longer stops at that row, which costs a few comparisons and changes no result. With no rows the value stays at `ACF_CONTEXT_STATUS_UNKNOWN_ERROR`.

The identifier has two readings that must not be merged. The legality checks treat an empty text as absent, while `acf_get_variable_file_category_semantics` treats only `nullptr` as absent. The matching rule itself is the same, so I share it and pass in whether an identifier is present. That keeps an empty string working as "any identifier" for the lookup. The settings storage uses both the legality check and this lookup, so having them share one endpoint rule also keeps them from drifting apart.

`acf_get_list_of_variables_for_family` tests a kind for all four entity and identifier shapes. Every row has exactly one of those shapes, so this amounts to asking whether any row has the kind, and I ask that directly. `acf_test_file_category_target_type` needs the same question for the entity and identifier kinds. `acf_test_category_trait_of` is different: it picks one flag column, and its target column is not the endpoint rule, since a global pair row without `target` must still be skipped there. It only shares the comparison of the entity and identifier flags.

Tests should go through the public functions. I would pin the four endpoint combinations for rows with different flag settings, a global pair row if the table has one, and an identifier given to a variable that takes none, with the retry both allowed and skipped. For the lookup, an empty identifier and `nullptr` should stay distinct. For the family listing, global, instance and neither should each be covered, including that asking for both gives the global list.

@@ -132,31 +132,89 @@
            gen_stricmp(row.section_identifier, section_id) == 0;
 }
 
+// The row takes the identifier part of a context. The caller says whether an identifier is
+// present, because the checks and the row lookup read an empty text differently.
+bool takes_section(ROW const& row, bool present, char const* section_id) {
+    // A row that takes an identifier fits only when one is present, and the reverse.
+    return (row.section_id != 0) == present && (!present || identifier_matches(row, section_id));
+}
+
 bool section_fits(ROW const& row, char const* section_id) {
-    bool given = is_given(section_id);
-    // A row that takes an identifier fits only when one is given, and the reverse. Example: a row
-    // with section_id 1 and an empty identifier fits any non-empty given text, but never nullptr.
-    return (row.section_id != 0) == given && (!given || identifier_matches(row, section_id));
-}
-
-// A target is wanted exactly when the row takes one, unless the row is global
-// with a target given or not global without one.
-bool target_fits(ROW const& row, bool has_target) {
-    bool takes_target = row.target != 0 || row.source_and_target != 0;
-    // Example: a row with target 1 and global 0 rejects a context without a target, while the same
-    // row with global 1 accepts it.
-    return !(takes_target != has_target && (row.global != 0) == has_target);
-}
-
-bool shape_fits(ROW const& row, bool has_source) {
-    // With a source, only rows that take source and target fit; without one, rows that take a
-    // global or a plain target do.
-    return has_source ? row.source_and_target != 0 : (row.global != 0 || row.target != 0);
-}
-
-bool row_fits(ROW const& row, bool has_source, bool has_target, char const* section_id) {
-    return section_fits(row, section_id) && target_fits(row, has_target) &&
-           shape_fits(row, has_source);
+    // An empty text counts as absent here. Example: a row with section_id 1 and an empty
+    // identifier fits any non-empty given text, but never nullptr.
+    return takes_section(row, is_given(section_id), section_id);
+}
+
+// The row's entity and section flags are exactly the ones asked for.
+bool has_shape(ROW const& row, bool has_section_id, bool has_entity) {
+    return (row.section_id != 0) == has_section_id && (row.entity != 0) == has_entity;
+}
+
+// The endpoints of a context: which of a source (-from) and a target (-to) it has. Each
+// combination is one bit, so that an ENDPOINT_SET can hold all those a row takes.
+enum ENDPOINTS : uint32_t {
+    ENDPOINTS_NONE = 1u << 0,
+    ENDPOINTS_TARGET = 1u << 1,
+    ENDPOINTS_SOURCE = 1u << 2,
+    ENDPOINTS_BOTH = 1u << 3,
+};
+using ENDPOINT_SET = uint32_t;
+
+ENDPOINTS endpoints_of(bool has_source, bool has_target) {
+    if (has_source) {
+        return has_target ? ENDPOINTS_BOTH : ENDPOINTS_SOURCE;
+    }
+    return has_target ? ENDPOINTS_TARGET : ENDPOINTS_NONE;
+}
+
+// The two combinations that have a target, or the two that have none.
+ENDPOINT_SET endpoints_with_target(bool has_target) {
+    return endpoints_of(false, has_target) | endpoints_of(true, has_target);
+}
+
+// Every combination the row takes; the one place that reads the three flags as a legality rule.
+ENDPOINT_SET endpoints_taken_by(ROW const& row) {
+    ENDPOINT_SET taken = 0;
+    if (row.global != 0) {
+        taken |= ENDPOINTS_NONE;
+    }
+    if (row.target != 0) {
+        taken |= ENDPOINTS_TARGET;
+    }
+    if (row.source_and_target != 0) {
+        taken |= ENDPOINTS_BOTH;
+        // A row that takes both and is also global takes either one alone as well.
+        if (row.global != 0) {
+            taken |= endpoints_of(true, false) | endpoints_of(false, true);
+        }
+    }
+    return taken;
+}
+
+bool takes_endpoints(ROW const& row, bool has_source, bool has_target) {
+    return (endpoints_taken_by(row) & endpoints_of(has_source, has_target)) != 0;
+}
+
+// The status of the first context element the row does not take, in the order entity, identifier,
+// target, source; SUCCESS when it takes them all.
+int misfit_of_row(ROW const& row, bool has_source, bool has_target, bool has_entity,
+                  char const* section_id) {
+    if ((row.entity != 0) != has_entity) {
+        return ACF_CONTEXT_STATUS_ILLEGAL_ENTITY_NAME;
+    }
+    if (!section_fits(row, section_id)) {
+        return ACF_CONTEXT_STATUS_ILLEGAL_SECTION_ID;
+    }
+    if (takes_endpoints(row, has_source, has_target)) {
+        return ACF_CONTEXT_STATUS_SUCCESS;
+    }
+    // The target is to blame when changing the source alone would not help. A row that takes no
+    // endpoints at all, not even none, blames the source.
+    ENDPOINT_SET taken = endpoints_taken_by(row);
+    if (taken != 0 && (taken & endpoints_with_target(has_target)) == 0) {
+        return ACF_CONTEXT_STATUS_ILLEGAL_TARGET_NAME;
+    }
+    return ACF_CONTEXT_STATUS_ILLEGAL_SOURCE_NAME;
 }
 
 // The same context with the section identifier present or absent the other way.
@@ -172,8 +230,7 @@
     // First row in table order whose section and entity flags and family match exactly.
     // DEV_FAMILY_GENERIC is matched like any other family; it is not a fallback.
     for (ROW const& row : rows_of(variable)) {
-        if ((row.section_id != 0) == has_section_id && (row.entity != 0) == has_entity &&
-            row.family == family) {
+        if (has_shape(row, has_section_id, has_entity) && row.family == family) {
             return &row;
         }
     }
@@ -205,6 +262,16 @@
     return false;
 }
 
+// Some row of the variable has the kind, whatever its entity and section flags.
+bool any_row_has_kind(ACF_VARIABLE_TYPE_ENUM variable, ACF_FILE_CATEGORY_TARGET_TYPE_ENUM kind) {
+    for (ROW const& row : rows_of(variable)) {
+        if (row_has_kind(row, kind)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void acf_free_file_category_row_map() {
@@ -216,7 +283,7 @@
                                       bool has_target, char const* section_id) {
     // A variable without rows matches no context.
     for (ROW const& row : rows_of(variable)) {
-        if (row_fits(row, has_source, has_target, section_id)) {
+        if (section_fits(row, section_id) && takes_endpoints(row, has_source, has_target)) {
             return true;
         }
     }
@@ -224,38 +291,56 @@
 }
 
 namespace {
+
+// The endpoints that the rows of a variable take between them.
+struct LEGAL_ENDPOINTS {
+    ENDPOINT_SET as_given = 0; // with the section identifier as the context has it
+    ENDPOINT_SET flipped = 0;  // with the identifier present or absent the other way
+};
+
+LEGAL_ENDPOINTS legal_endpoints_of(ACF_VARIABLE_TYPE_ENUM variable, char const* section_id) {
+    char const* flipped = flipped_section(section_id);
+    LEGAL_ENDPOINTS legal;
+    for (ROW const& row : rows_of(variable)) {
+        // A row either takes an identifier or takes none, so it adds to one set at most.
+        if (section_fits(row, section_id)) {
+            legal.as_given |= endpoints_taken_by(row);
+        } else if (section_fits(row, flipped)) {
+            legal.flipped |= endpoints_taken_by(row);
+        }
+    }
+    return legal;
+}
 
 // Explains a misfit by the one context element whose change makes a row fit;
 // 0 when a row fits as asked, -1 when nothing explains it.
 int explain_misfit(ACF_VARIABLE_TYPE_ENUM variable, bool has_source, bool has_target,
                    bool retry_flag, bool skip_section_retry, char const* section_id) {
-    // Each retry changes part of the context and asks whether any row then fits. The order of the
-    // checks decides which status is reported when several changes would fit.
-    auto fits = [&](bool source, bool target, char const* section) {
-        return acf_check_if_match_file_category(variable, source, target, section);
-    };
-    if (fits(has_source, has_target, section_id)) {
+    // One walk over the rows collects what is legal; each check below asks whether a changed
+    // context is in it. The order of the checks decides which status is reported when several
+    // changes would fit.
+    LEGAL_ENDPOINTS const legal = legal_endpoints_of(variable, section_id);
+    ENDPOINTS const asked = endpoints_of(has_source, has_target);
+    if ((legal.as_given & asked) != 0) {
         return ACF_CONTEXT_STATUS_SUCCESS;
     }
-    // The identifier flip is tried only when retry_flag equals "no source and no target" and the
+    // The identifier flip counts only when retry_flag equals "no source and no target" and the
     // caller has not turned this retry off.
-    if (!skip_section_retry && retry_flag == (!has_source && !has_target) &&
-        fits(has_source, has_target, flipped_section(section_id))) {
+    if (!skip_section_retry && retry_flag == (asked == ENDPOINTS_NONE) &&
+        (legal.flipped & asked) != 0) {
         return ACF_CONTEXT_STATUS_ILLEGAL_SECTION_ID;
     }
     // Flipping the target, alone or together with the source, is reported as a target problem
-    // before a source-only flip is tried.
-    if (fits(has_source, !has_target, section_id) || fits(!has_source, !has_target, section_id)) {
+    // before a source-only flip is considered.
+    if ((legal.as_given & endpoints_with_target(!has_target)) != 0) {
         return ACF_CONTEXT_STATUS_ILLEGAL_TARGET_NAME;
     }
-    if (fits(!has_source, has_target, section_id)) {
+    if ((legal.as_given & endpoints_of(!has_source, has_target)) != 0) {
         return ACF_CONTEXT_STATUS_ILLEGAL_SOURCE_NAME;
     }
     // As a last resort, dropping a given identifier under any of the four source and target
-    // combinations still blames the identifier.
-    if (is_given(section_id) &&
-        (fits(has_source, has_target, nullptr) || fits(!has_source, has_target, nullptr) ||
-         fits(has_source, !has_target, nullptr) || fits(!has_source, !has_target, nullptr))) {
+    // combinations still blames the identifier. Flipping a given identifier drops it.
+    if (is_given(section_id) && legal.flipped != 0) {
         return ACF_CONTEXT_STATUS_ILLEGAL_SECTION_ID;
     }
     return -1;
@@ -285,23 +370,10 @@
     // Now with the entity: the row that comes closest names the reason.
     int best = ACF_CONTEXT_STATUS_UNKNOWN_ERROR;
     for (ROW const& row : rows_of(variable)) {
-        int code;
-        // Each row reports the first check it fails, in the order entity, identifier, target,
-        // source. The lowest-numbered code across all rows wins. UNKNOWN_ERROR is the starting
-        // value and also the result when the variable has no rows.
-        if ((row.entity != 0) != has_entity) {
-            code = ACF_CONTEXT_STATUS_ILLEGAL_ENTITY_NAME;
-        } else if (!section_fits(row, section_id)) {
-            code = ACF_CONTEXT_STATUS_ILLEGAL_SECTION_ID;
-        } else if (!target_fits(row, has_target)) {
-            code = ACF_CONTEXT_STATUS_ILLEGAL_TARGET_NAME;
-        } else if (!shape_fits(row, has_source)) {
-            code = ACF_CONTEXT_STATUS_ILLEGAL_SOURCE_NAME;
-        } else {
-            // A row that passes every check makes the context legal at once.
-            return ACF_CONTEXT_STATUS_SUCCESS;
-        }
-        best = std::min(best, code);
+        // The lowest-numbered status across all rows wins. SUCCESS is the lowest, so one row that
+        // takes the whole context makes it legal. UNKNOWN_ERROR is the starting value and also
+        // the result when the variable has no rows.
+        best = std::min(best, misfit_of_row(row, has_source, has_target, has_entity, section_id));
     }
     return best;
 }
@@ -314,9 +386,8 @@
         // Unlike is_given, here only nullptr means "no identifier". An empty string counts as
         // present and, through identifier_matches, accepts any non-null row identifier. Category
         // NONE matches every category.
-        if (shape_fits(row, has_source) && target_fits(row, has_target) &&
-            (row.entity != 0) == has_entity && (row.section_id != 0) == (section_id != nullptr) &&
-            (section_id == nullptr || identifier_matches(row, section_id)) &&
+        if (takes_endpoints(row, has_source, has_target) && (row.entity != 0) == has_entity &&
+            takes_section(row, section_id != nullptr, section_id) &&
             (category == ACF_FILE_CATEGORY_NONE || row.category == category)) {
             return &row;
         }
@@ -343,12 +414,12 @@
                                         bool has_section_id) {
     // ENTITY and SECTION_ID ask whether any row takes that element, so the entity and identifier
     // flags passed in are ignored for them.
-    bool any_shape = kind == ACF_FILE_CATEGORY_TARGET_TYPE_ENTITY ||
-                     kind == ACF_FILE_CATEGORY_TARGET_TYPE_SECTION_ID;
-    for (ROW const& row : rows_of(variable)) {
-        bool shape = any_shape ||
-                     ((row.entity != 0) == has_entity && (row.section_id != 0) == has_section_id);
-        if (shape && row_has_kind(row, kind)) {
+    if (kind == ACF_FILE_CATEGORY_TARGET_TYPE_ENTITY ||
+        kind == ACF_FILE_CATEGORY_TARGET_TYPE_SECTION_ID) {
+        return any_row_has_kind(variable, kind);
+    }
+    for (ROW const& row : rows_of(variable)) {
+        if (has_shape(row, has_section_id, has_entity) && row_has_kind(row, kind)) {
             return true;
         }
     }
@@ -363,8 +434,8 @@
         // depending on the source; without a target it is global, whatever has_source is.
         uint8_t context =
             has_target ? (has_source ? row.source_and_target : row.target) : row.global;
-        if (context != 0 && (row.section_id != 0) == has_section_id &&
-            (row.entity != 0) == has_entity) {
+        // This is one flag read as it stands, not the legality rule of endpoints_taken_by.
+        if (context != 0 && has_shape(row, has_section_id, has_entity)) {
             // The first row with that context and shape decides; later rows are not consulted.
             return flag_at(row.category_traits, trait, ACF_CATEGORY_TRAIT_TYPE_MAX);
         }
@@ -494,29 +565,21 @@
     if (!ACF_REQUIRE(variable_list != NULL)) {
         return;
     }
-    auto in_some_shape = [](ACF_VARIABLE_TYPE_ENUM variable,
-                            ACF_FILE_CATEGORY_TARGET_TYPE_ENUM kind) {
-        for (bool entity : {false, true}) {
-            for (bool section : {false, true}) {
-                if (acf_test_file_category_target_type(variable, kind, entity, section)) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
+    if (!want_global && !want_instance) {
+        return;
+    }
+    // When want_global is set, want_instance is ignored.
+    ACF_FILE_CATEGORY_TARGET_TYPE_ENUM const kind =
+        want_global ? ACF_FILE_CATEGORY_TARGET_TYPE_GLOBAL_ASSIGNMENT
+                    : ACF_FILE_CATEGORY_TARGET_TYPE_INSTANCE_ASSIGNMENT;
     // Type 0 is skipped. DEV_FAMILY_GENERIC turns the family filter off.
     for (int i = 1; i < ACF_VARIABLE_TYPE_ACF_ACF_LAST_VARIABLE; ++i) {
         auto variable = static_cast<ACF_VARIABLE_TYPE_ENUM>(i);
         if (family != DEV_FAMILY_GENERIC && !acf_variable_includes_family(variable, family)) {
             continue;
         }
-        // When want_global is set, want_instance is ignored. Each test tries all four entity and
-        // identifier shapes.
-        if (want_global
-                ? in_some_shape(variable, ACF_FILE_CATEGORY_TARGET_TYPE_GLOBAL_ASSIGNMENT)
-                : want_instance &&
-                      in_some_shape(variable, ACF_FILE_CATEGORY_TARGET_TYPE_INSTANCE_ASSIGNMENT)) {
+        // Rows of every entity and identifier shape count.
+        if (any_row_has_kind(variable, kind)) {
             variable_list->push_back(variable);
         }
     }
